The review-page tests exercise too little of what the selectors offer. The shared review helper always opens its recording as a card recording, its page length is worked out only for 25 mm/s, and the check that a new choice returns to the first page goes from scale straight to speed without trying a lead group.

I want the tests to pin which leads each lead group shows, the height of the calibration pulse at each scale, the page length at each speed, and that an imported recording is drawn and paged like a card recording. Existing checks must stay as they are.

The review helper decides what these tests can reach. `Review` takes a lead group, a speed and a scale, but it passes the fixed `kReview` to `openRecording`. `kReview` means a card-file recording, whereas `View::review()` is also true for `Shown::Imported`. A slip that handled only the first of the two would therefore go unnoticed by any test built on this helper.

The page length has a similar limit. `kPageBytes` is 964 × 16 × 10, with the samples per column for 25 mm/s folded into the number. That gives 154240 bytes, which is right for speed index 2 and for no other index. A paging test at 5 mm/s would have to repeat the 964 and the 16 by hand.

The check on choices has a hole as well. After the scale choice it confirms page 0 and scale index 2, turns the page, and then chooses speed 0. `setLeadGroup` is a third selector that takes the same `View`, and it is not tried between the two. I want it held to the same rule: the choice is accepted and the display is back on page 0.

For the helper I add a last constructor parameter for the view, defaulting to `kReview`, and keep the value in a member. Every existing construction of `Review` keeps its meaning, because the new argument comes last and has a default. Storing the view also lets a test hand the same one to `forward` and `back`, so the recording is not opened as one kind and paged as another. A second helper struct for imports would only duplicate the constructor body.

For the page length I split the constant into `kPageColumns` and a small `constexpr` function, `pageBytes`, which takes the records per column. `kPageBytes` becomes `pageBytes(10)` and is still 154240. I considered reading `screenSamplesPerColumn` from the display under test and multiplying by that, but then a wrong step would move the expected value along with the actual one. Fixed numbers per speed catch that.

Those numbers need care at the slowest speed. At 3.2 pixels per millimetre, 5 mm/s works out at exactly 50 samples per column, yet the display uses 51, which is within the 2.5 % tolerance that `screenSamplesPerColumn` documents. For 10, 25 and 50 mm/s the exact values are 25, 10 and 5, and no other whole number lies within 2.5 % of them. The expected table is therefore 51, 25, 10, 5.

In bytes, a page at 5 mm/s is 964 × 16 × 51 = 786624, and at 50 mm/s it is 77120. The present constant would give 154240 for both. I build each recording exactly two pages long, so the second page must start at the page length and `forwardEnabled()` must be false there. Going back must return to offset 0 with forward enabled again. A trace pixel at column 1000 on the second page also shows that something was really drawn.

The lead groups need a signal that tells the leads apart. A constant zero recording draws the same flat line whichever lead a row shows, so it can prove the number of rows but not their order. `record` also gives all six chest channels one value, so V1..V3 and V4..V6 would look alike. I build one record with c0 = 300, c1 = 500 and chest channels 0, 100 and so on up to 500, and repeat it through `makeRecording`.

With the documented derivation this gives I = 200, II = 500, III = 300, aVR = −350, aVL = −50, aVF = 400, and V1 to V6 = 266, 166, 66, −34, −134, −234. I write these as a literal table instead of calling `deriveStandardLeads`, because the display probably takes its leads from that same function. For the same reason the first lead and row count of each group are literals, not results of `leadOfRow` and `rowCount`.

At 10 mm/mV the gain is about 0.047 pixels per unit. In the group aVR..aVF the first trace stands 16 rows below its baseline, the second 2 rows below and the third 19 rows above. Had that group shown I..III, the offsets would be 10, 24 and 15 rows above. The twelve offsets all differ, so a swapped lead changes the list of black rows. They are also small enough that neighbouring traces do not cross, even with twelve rows.

For the baselines I use `rowBaseline` with the display's own `rowSpacings()`. The spacing depends on the panel height and the scale, and repeating that calculation here would tie a test about lead order to a layout rule. The scan starts at row 45, so that the second labels near the top of the drawing area are not counted as trace. That should hold, since the labels are a single line of small text just under the panel, and even the highest trace of the twelve-lead group lies below row 45.

The calibration pulse stands for 1 mV, so its height must follow the scale while its width stays at 5 mm. On a single lead with baseline 325, the top belongs at 309, 293 and 261 for 5, 10 and 20 mm/mV. I check the top at columns 41 and 50, the rows just above and below it, and both edges at columns 35 and 51. A pulse left at the 10 mm height would pass only the middle scale.

For the import I compare two displays instead of listing pixels again. Both get the same bytes, one as a card recording and one as `Shown::Imported`, and after each step the page number, offset, button states and drawing area must agree. I compare only the area below the tool panel, because that is what a review page paints. Twelve black rows on the first page rule out two equally empty pictures. Scale, lead group and speed are then chosen on both from page 1, and each choice must be accepted and return to page 0.

The order inside the existing choice check matters. The recording there is probably about three pages long at 25 mm/s, and at 51 samples per column that much data fits on one page, so no page could be turned after the speed choice. I therefore put the lead group before the speed, turn the page again afterwards, and assert page 1 before each of the two choices. Otherwise a return to page 0 could pass without ever having left it.

All of this stays in the tests and asks nothing new of the display. The extra includes are `<array>` and `<utility>`, for the tables and pairs used here. The largest recording is the two-page one at 5 mm/s, about 1.5 MB, which is small enough to build in memory for a unit test.

@@ -4,7 +4,9 @@
 #include "display/tests/Synthetic.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velkard;
 using namespace velkard::display;
@@ -19,7 +21,13 @@
 
 const DeviceCaps kCaps{1024, 320, 768, 240};        // p = q = 3.2
 const WindowMetrics kWin{1024, 700, 1024, 650, 30}; // client bottom 650
-constexpr int kPageBytes = 964 * 16 * 10;           // C × 16 × samples per column at 25 mm/s
+constexpr int kPageColumns = 964;                   // C, the trace's columns: 1024 − trunc(19p)
+
+// Bytes of one review page at a whole number of records per column.
+constexpr int pageBytes(int recordsPerColumn) {
+    return kPageColumns * signal::kRecordBytes * recordsPerColumn;
+}
+constexpr int kPageBytes = pageBytes(10); // at 25 mm/s
 
 QRgb px(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
@@ -44,13 +52,27 @@
     return rows;
 }
 
+// The leads I … V6 of distinctLeadsRecording, in sample units: no two alike, so a row that shows
+// the wrong lead stands at the wrong height.
+constexpr std::array<int, 12> kLeadValues{200, 500, 300, -350, -50,  400,
+                                          266, 166, 66,  -34,  -134, -234};
+
+std::vector<std::uint8_t> distinctLeadsRecording(int records) {
+    signal::SampleRecord r = record(300, 500);
+    for (std::size_t v = 0; v < 6; ++v)
+        r.c[2 + v] = static_cast<std::int16_t>(100 * v);
+    return makeRecording(records, [&](int) { return r; });
+}
+
 struct Review {
     Display d{kCaps, kWin};
     std::vector<std::uint8_t> bytes;
-    Review(std::vector<std::uint8_t> b, int group = 9, int speed = 2, int scale = 1)
-        : bytes(std::move(b)) {
+    View view; // what the window shows, for the calls that are handed it
+    Review(std::vector<std::uint8_t> b, int group = 9, int speed = 2, int scale = 1,
+           const View& v = kReview)
+        : bytes(std::move(b)), view(v) {
         d.setChoices(scale, group, speed);
-        d.openRecording(bytes, static_cast<int>(bytes.size() / 12800), kReview);
+        d.openRecording(bytes, static_cast<int>(bytes.size() / 12800), view);
     }
 };
 
@@ -155,6 +177,25 @@
     EXPECT_EQ(blackRows(big.d.surface(), 400, 35, 650), std::vector<int>{261});
 }
 
+TEST(ReviewPage, EveryLeadGroupShowsItsLeadsTopToBottom) {
+    // First lead and number of rows of each selector item, "I" to "I..V6".
+    const std::vector<std::pair<int, int>> groups{{0, 1}, {1, 1}, {2, 1}, {0, 3}, {3, 3},
+                                                  {0, 6}, {6, 3}, {9, 3}, {6, 6}, {0, 12}};
+    ASSERT_EQ(groups.size(), std::size_t(kGroupCount));
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto [first, count] = groups[std::size_t(group)];
+        Review r(distinctLeadsRecording(kPageBytes / 16), group);
+        std::vector<int> expected;
+        for (int row = 0; row < count; ++row)
+            expected.push_back(traceY(rowBaseline(group, row, r.d.rowSpacings()),
+                                      kLeadValues[std::size_t(first + row)],
+                                      r.d.geometry().gain));
+        for (int x : {100, 500, 1000})
+            EXPECT_EQ(blackRows(r.d.surface(), x, 45, 650), expected)
+                << kGroupItems[std::size_t(group)] << ", column " << x;
+    }
+}
+
 TEST(ReviewPage, CalibrationPulseOnSingleLead) {
     Review r(constantRecording(100, 0, 0), 0);
     const QImage& s = r.d.surface();
@@ -176,6 +217,24 @@
     EXPECT_FALSE(blue(s, 27, 325));
 }
 
+TEST(ReviewPage, CalibrationPulseIsAsHighAsTheScaleSays) {
+    // 5, 10 and 20 mm above the baseline 325; the width is the same at every scale.
+    const std::array<int, kScaleCount> tops{309, 293, 261};
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        SCOPED_TRACE(kScaleItemsEn[std::size_t(scale)]);
+        Review r(constantRecording(100, 0, 0), 0, 2, scale);
+        const QImage& s = r.d.surface();
+        const int top = tops[std::size_t(scale)];
+        EXPECT_TRUE(blue(s, 30, 325));
+        EXPECT_TRUE(blue(s, 41, top));
+        EXPECT_TRUE(blue(s, 50, top));
+        EXPECT_FALSE(blue(s, 41, top - 1));
+        EXPECT_FALSE(blue(s, 41, top + 1));
+        EXPECT_TRUE(blue(s, 35, top + 1)); // rising edge
+        EXPECT_TRUE(blue(s, 51, top + 1)); // falling edge
+    }
+}
+
 TEST(ReviewPage, CalibrationEveryThirdLeadOfTwelve) {
     Review r(constantRecording(100, 0, 0), 9);
     const QImage& s = r.d.surface();
@@ -216,6 +275,57 @@
     EXPECT_EQ(r.d.pageStartOffset(), 0);
 }
 
+TEST(Paging, PageLengthFollowsTheSpeed) {
+    // Records per column at 5, 10, 25 and 50 mm/s; 51 is within the tolerance of the exact 50.
+    const std::array<int, kSpeedCount> recordsPerColumn{51, 25, 10, 5};
+    for (int speed = 0; speed < kSpeedCount; ++speed) {
+        SCOPED_TRACE(kSpeedItemsEn[std::size_t(speed)]);
+        const int page = pageBytes(recordsPerColumn[std::size_t(speed)]);
+        Review r(constantRecording(2 * page / 16, 0, 0), 1, speed);
+        EXPECT_EQ(r.d.traceColumns(), kPageColumns);
+        EXPECT_TRUE(r.d.forwardEnabled());
+        r.d.forward(r.view);
+        EXPECT_EQ(r.d.pageStartOffset(), page);
+        EXPECT_FALSE(r.d.forwardEnabled()); // two pages exactly
+        EXPECT_TRUE(black(r.d.surface(), 1000, 325));
+        r.d.back(r.view);
+        EXPECT_EQ(r.d.pageStartOffset(), 0);
+        EXPECT_TRUE(r.d.forwardEnabled());
+    }
+}
+
+TEST(Paging, ImportedRecordingIsShownLikeACardRecording) {
+    const auto bytes = distinctLeadsRecording(3 * kPageBytes / 16);
+    Review card(bytes);
+    Review imported(bytes, 9, 2, 1, View{Shown::Imported});
+    const QRect area = winRect(0, kWin.panelHeight, kWin.clientRight, kWin.clientBottom);
+    const auto expectSamePage = [&](int page) {
+        EXPECT_EQ(imported.d.pageNumber(), page);
+        EXPECT_EQ(imported.d.pageStartOffset(), card.d.pageStartOffset());
+        EXPECT_EQ(imported.d.forwardEnabled(), card.d.forwardEnabled());
+        EXPECT_EQ(imported.d.backEnabled(), card.d.backEnabled());
+        EXPECT_TRUE(imported.d.surface().copy(area) == card.d.surface().copy(area));
+    };
+    EXPECT_EQ(blackRows(imported.d.surface(), 500, 45, 650).size(), 12u);
+    expectSamePage(0);
+    for (Review* r : {&card, &imported})
+        r->d.forward(r->view);
+    expectSamePage(1);
+    for (Review* r : {&card, &imported})
+        EXPECT_TRUE(r->d.setScale(2, r->view));
+    expectSamePage(0);
+    for (Review* r : {&card, &imported}) {
+        r->d.forward(r->view);
+        EXPECT_TRUE(r->d.setLeadGroup(3, r->view));
+    }
+    expectSamePage(0);
+    for (Review* r : {&card, &imported}) {
+        r->d.forward(r->view);
+        EXPECT_TRUE(r->d.setSpeed(3, r->view));
+    }
+    expectSamePage(0);
+}
+
 TEST(Paging, ForvardEnabledExactlyWhenRecordsFollowThePage) {
     Review exact(constantRecording(kPageBytes / 16, 0, 0));
     EXPECT_FALSE(exact.d.forwardEnabled());
@@ -246,6 +356,13 @@
     EXPECT_EQ(r.d.pageStartOffset(), 0);
     EXPECT_EQ(r.d.geometry().scaleIndex, 2);
     r.d.forward(kReview);
+    ASSERT_EQ(r.d.pageNumber(), 1);
+    EXPECT_TRUE(r.d.setLeadGroup(5, kReview));
+    EXPECT_EQ(r.d.pageNumber(), 0);
+    EXPECT_EQ(r.d.pageStartOffset(), 0);
+    EXPECT_EQ(r.d.geometry().groupIndex, 5);
+    r.d.forward(kReview);
+    ASSERT_EQ(r.d.pageNumber(), 1);
     EXPECT_TRUE(r.d.setSpeed(0, kReview)); // repaint with a new speed
     EXPECT_EQ(r.d.pageNumber(), 0);
     EXPECT_EQ(r.d.geometry().screenSamplesPerColumn, 51.0f);
